A partner's protocol is accepted only by its display text. Someone who enters the keyword the configuration file uses for the same protocol gets the unknown-protocol message, although that keyword is exactly what storing the partner would write.

Please accept the keyword as well, ignoring letter case and surrounding blanks, for protocols offered at the chosen line speed. Display texts must keep the meaning they have now, and a text that is neither must still be refused with the same message. A partner stored this way should show the protocol's display text when it is opened again.

`CheckProtocol` trims `entries.protocolText` and passes it, with `entries.lineSpeed56k`, to `FindProtocolByText`. That function compares display texts and returns -1 when no row offered at that speed carries the text. A negative number then becomes the `TextUnknownProtocol` problem on `PartnerField::Protocol`. `StoreProtocol` does the same search again and writes `row.keyword` into `host.protocol`. So the record holds the keyword, while the entry has to be the display text, and the two vocabularies meet only inside the table row.

This is awkward for anyone who works from the configuration file. They read a keyword there, enter it for another partner, and are told that the protocol is unknown. The command line code goes through the same `CheckPartnerEntries` and `StorePartnerEntries` as the dialog, so a rule placed here serves both front ends without either one needing a translation of its own.

To make this concrete, suppose a row has the keyword ABC, the display text "Abc frames" and neither the `Proto56k` nor the `ProtoAsync` bit. With `lineSpeed56k` false, the entry " abc " is trimmed to "abc" today, `FindProtocolByText` returns -1, and the user gets the unknown-protocol message with "abc" in it. With the new lookup the display text search still gives -1, but the keyword search then finds the row, the check goes on with that row's flags, and `host.protocol` becomes "ABC" in the table's spelling. The entry "Abc frames" finds the same row in the first search, as it does now.

The order of the two searches matters. If a word were the display text of one row and the keyword of another, trying keywords first would silently change what an entry means today. I therefore try the display text first and turn to keywords only when that search fails. Any entry that finds a row now still finds that row, and the only entries with a new result are some of those that are refused at present.

`FindProtocol` already looks up a keyword, and `PartnerEntriesOf` uses it for a stored partner, so it is the obvious candidate. It takes no line speed, though. For an entry, the speed is a separate choice, and accepting a 56k row while the entries say 64k would store a protocol that contradicts them. Checking the speed of the one row `FindProtocol` returns would be nearly enough, but if two rows shared a keyword at different speeds, it would see only the first and refuse a valid entry. A short loop that tests `OfferedAtSpeed` and the keyword together has neither weakness.

In the example, the entry "abc" with `lineSpeed56k` true is therefore still refused, with the same message as before. That matches how display texts behave, because `FindProtocolByText` is also limited to rows offered at the chosen speed. I do not want the keyword to switch the speed on its own: that would override something the user has set explicitly.

An empty entry needs care. `FindProtocolByText` presumably finds nothing for an empty text, but the table could contain a row whose keyword is empty, and comparing two empty strings would make that row match. The keyword search therefore returns -1 for an empty keyword before it looks at any row, so it can never turn a blank protocol field into an accepted one.

The check and the store must agree on the row. `StoreProtocol` does not test for a failed search, so if only `CheckProtocol` learned about keywords, an accepted keyword would give -1 in the store, and the cast to `std::size_t` would index far outside `ProtocolTable`. For that reason both call one function, `EnteredProtocol`, which takes the entries and does the trimming itself. `CheckProtocol` keeps its own trimmed `protocolText` because the message still quotes it. The comment on `StoreProtocol` says that it searches by text and speed, which would no longer be the whole truth, so it has to name the shared lookup instead.

Showing a partner needs no new logic. `PartnerEntriesOf` finds the row by the stored keyword and sets `protocolText` from `row.textId`, so a partner entered by keyword comes back with the display text. A comment there is worthwhile, since the field no longer necessarily returns what was entered. One thing still has to be checked in the dialog: it probably chooses which protocol settings to show from the display text, so a typed keyword may pass this check while the X.121 or PPP fields are not yet in view. A missing address is still reported by the existing checks in that case.

Tests should take a row from `ProtocolTable` and check that its keyword passes in its own case, in another letter case and with blanks around it, and that storing writes `row.keyword`. They should also pin down that an unknown word and an empty entry still give `TextUnknownProtocol`, and that a keyword is refused at a speed where no row with it is offered. A last case can store by keyword and expect `PartnerEntriesOf` to return the display text.

@@ -5,6 +5,9 @@
  * writes them into the record. Storing does not check again: it relies on valid octets and on a
  * protocol that the table holds, so the check must come first. The functions keep no state of
  * their own; they work on the Configuration they are given.
+ *
+ * A protocol may be entered by its display text or by the keyword that the file holds for it. The
+ * check and the storing both ask EnteredProtocol, so they always agree on the row.
  */
 #include "config/partner_rules.h"
 
@@ -85,13 +88,43 @@
     return std::nullopt;
 }
 
+// The number of the first protocol row with that keyword (ignoring case) offered at the line
+// speed; -1 for none. FindProtocol does not know the speed, so it could give a row that the
+// entries rule out.
+int FindOfferedProtocolByKeyword(std::string_view keyword, bool lineSpeed56k)
+{
+    // An empty entry names no protocol, even if some row had no keyword.
+    if (keyword.empty()) {
+        return -1;
+    }
+    for (int number = 0; number < ProtocolCount; ++number) {
+        const ProtocolEntry& row = ProtocolTable[static_cast<std::size_t>(number)];
+        if (OfferedAtSpeed(row, lineSpeed56k) && EqualsIgnoringCase(row.keyword, keyword)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// The protocol number that the entries name, -1 for none. The display text goes first: a text
+// that is one row's display text and another row's keyword means the row that shows it.
+int EnteredProtocol(const PartnerEntries& entries)
+{
+    const std::string_view entered = TrimBlanks(entries.protocolText);
+    const int byText = FindProtocolByText(entered, entries.lineSpeed56k);
+    if (byText >= 0) {
+        return byText;
+    }
+    return FindOfferedProtocolByKeyword(entered, entries.lineSpeed56k);
+}
+
 // Which checks apply depends on the flags of the protocol's row. PPP may lack a phone number, and
 // also an ID as long as both CHAP and PAP are off; X.25 needs an address and, without the PPP
 // flag, a phone number too.
 std::optional<PartnerEntryProblem> CheckProtocol(const PartnerEntries& entries)
 {
     const std::string protocolText = Trimmed(entries.protocolText);
-    const int protocol = FindProtocolByText(protocolText, entries.lineSpeed56k);
+    const int protocol = EnteredProtocol(entries);
     if (protocol < 0) {
         return Problem(TextUnknownProtocol, FormatString(TextUnknownProtocol, protocolText.c_str()),
                        PartnerField::Protocol);
@@ -117,11 +150,12 @@
     flags = static_cast<std::uint16_t>(set ? flags | flag : flags & ~flag);
 }
 
-// Looks the protocol up again by text and speed, as CheckProtocol did, but does not test for a
-// failed search: the entries must have passed the check.
+// Looks the protocol up again with EnteredProtocol, as CheckProtocol did, but does not test for a
+// failed search: the entries must have passed the check. The record gets the table's spelling of
+// the keyword, however the protocol was entered.
 void StoreProtocol(HostRecord& host, const PartnerEntries& entries)
 {
-    const int protocol = FindProtocolByText(TrimBlanks(entries.protocolText), entries.lineSpeed56k);
+    const int protocol = EnteredProtocol(entries);
     const ProtocolEntry& row = ProtocolTable[static_cast<std::size_t>(protocol)];
     host.protocol = row.keyword;
     // One field holds the partner's X.121 address or PPP ID, by protocol; a protocol with
@@ -173,6 +207,7 @@
     // The reader stores only keywords of the table; an X.75 row stands in for anything else.
     const ProtocolEntry& row =
         ProtocolTable[static_cast<std::size_t>(std::max(FindProtocol(partner->protocol), 0))];
+    // Always the display text, also for a partner whose protocol was entered by its keyword.
     entries.protocolText = StringText(row.textId);
     entries.lineSpeed56k = (row.flags & Proto56k) != 0;
     if (row.flags & ProtoX25) {
